A disease description can only list its treatments as single id strings. A treatment given three times, or a pair of treatments given alternately, has to be spelled out in full, and a table among the `steps` is silently dropped. Let an entry of `steps` also be a table: `{id = "B", times = 3}` for one treatment, or `{steps = {"A", "B"}, times = 2}` for a short course repeated in order. Without `times` the entry counts once, zero or less leaves it out, and large counts are capped at 10. Plain string entries must keep working as they do now.

`Disease::set` walks the `steps` list from 1 to its length and calls `readStringAt` for each position. When that succeeds, the id goes to the end of `m_steps`. When it fails, nothing happens, so a table in the list vanishes without a trace. The only way to describe a repeated treatment is to write its id as often as it is wanted, which is tedious and easy to miscount once two treatments alternate.

I expand the table form while the description is being read, so that `m_steps` stays a flat list of ids. The alternative is to store a count next to each id. That would make the index mean something more complicated than a position, and `hasStepsLeft`, `insertStep` and `removeCurrentStep` would all have to know about it. It would also need a new member in the class. With a flat list, the rest of the class does not need to know that a description used the short form.

Take `steps = {"A", {id = "B", times = 3}, "C"}` with `step = 1`. Today the table fails the string read, so a new disease holds A, C and the due id is C. With the new reading it holds A, B, B, B, C and the due id is B. The index counts ids after repetition, not entries of the description. That is worth a comment beside the line that reads `step`, because a script author could reasonably assume the other meaning.

The second form covers a course. `steps = {{steps = {"A", "B"}, times = 2}}` gives an empty list today and A, B, A, B afterwards. Repeating the whole course, and not each id separately, is the useful reading, because A, A, B, B can already be written as two `id` entries. I reuse the key `steps` for the inner list because it means the same thing there as it does outside. If an entry has both keys, a string `id` wins, and the comment on the helper says so.

The inner list accepts strings only. A table inside a course is skipped, just as a table in the outer list is skipped today. Allowing deeper nesting would call for recursion, and a Lua table can contain itself, so a depth limit would be needed as well. I see no treatment plan that justifies that. The inner value must also be tested with `isTable` before its length is used, because `length` on a string gives its number of characters.

For `times`, the variable starts at 1 and `readInt` leaves it alone when the field is missing or is not a number, so `{id = "B"}` is the same as `"B"`. A count of 0 or below adds nothing, which lets a script compute the count and leave a treatment out without rebuilding the list. The upper bound is 10, so a mistyped 1000 cannot flood the patient with steps. `std::clamp` handles both ends, and `insertStep` already uses it, so no new include is needed.

String entries still go through the same `readStringAt` call first and are pushed exactly as before. The table path runs only where the loop used to do nothing. Numbers, booleans and empty tables still add nothing, because the helper returns at once for a value that is not a table and ends up with an empty course for a table that names no id. The one difference for existing data is a table that already carries a string `id` or a `steps` list: it was ignored and now counts.

Repetition also affects the hearts. `getTreatmentHearts` loops over every id in `m_steps`, so three timed treatments at an existing station node give 3, and two minigame treatments give 2 + 2 = 4, which is already the maximum. I think that is right, since each repetition is real work at a station. `PatientHealth.cpp` subtracts this value from the top health to get the start value, so a patient with repeated treatments starts lower. The same already happens when the ids are written out by hand, so I only record it in the comment there.

Tests should compare the full contents of `getSteps` for a list that mixes strings with both table forms, because order is the part most easily broken. They should also cover a missing `times`, a `times` of 0 and of -1, and 50 giving 10 ids. Further cases are an entry with both `id` and `steps`, a table nested inside a course, and an inner `steps` that is a string. One check with `step = 1` should confirm which id is due after the expansion.

The comment on `set` in `Disease.h` says that values other than strings are skipped, so it needs a matching sentence in a follow-up. Here, the opening comment of the source file and the comments in `set` explain the table form.

@@ -4,6 +4,9 @@
  * Step of that id, so no Step pointer is stored here. insertStep and removeCurrentStep change the
  * list under an index that stays put, which is how another treatment becomes due. While no level
  * service is registered, the lookups give null, no stations and no hearts.
+ *
+ * A description may shorten repeated treatments with a table among its steps. set writes such a
+ * table out as plain ids, so the list never holds a count and the index is always a place in it.
  */
 #include "game/care/disease/Disease.h"
 
@@ -50,6 +53,45 @@
     }
 };
 
+// The most times one entry of "steps" is repeated, so that a mistyped "times" cannot flood the
+// list.
+constexpr int MAX_STEP_TIMES = 10;
+
+// Writes out an entry of "steps" that is a table: {id = "A", times = 3} appends A, A, A, and
+// {steps = {"A", "B"}, times = 2} appends A, B, A, B. A string "id" is taken before "steps". A
+// value that is no table, or a table that names no id, appends nothing.
+void appendRepeatedSteps(const Tovan2::LuaVar& entry, std::vector<std::string>& steps)
+{
+    if (!entry.isTable())
+        return;
+    std::vector<std::string> course;
+    std::string id;
+    if (entry.readString("id", id))
+    {
+        course.push_back(id);
+    }
+    else
+    {
+        const Tovan2::LuaVar list = entry["steps"];
+        // A string has a length too, its number of characters, so the type is tested first.
+        const int count = list.isTable() ? list.length() : 0;
+        // Only strings are taken: a table inside a course is skipped, so a table that contains
+        // itself does no harm.
+        for (int i = 1; i <= count; ++i)
+        {
+            if (list.readStringAt(i, id))
+                course.push_back(id);
+        }
+    }
+    // Once when "times" is missing or not a number. With 0 or less the entry is left out, so a
+    // script can compute the count.
+    int times = 1;
+    entry.readInt("times", times);
+    times = std::clamp(times, 0, MAX_STEP_TIMES);
+    for (int i = 0; i < times; ++i)
+        steps.insert(steps.end(), course.begin(), course.end());
+}
+
 Step* findTreatment(const std::string& id)
 {
     iCareLevelServices* level = Tovan2::findService<iCareLevelServices>();
@@ -91,19 +133,23 @@
     if (!description.isTable())
         return;
     // Stored without a range check: hasStepsLeft tests the index at each use. It is read before
-    // the list, so a description with only "step" still moves the index.
+    // the list, so a description with only "step" still moves the index. It counts the ids as
+    // written out: with "A", {id = "B", times = 2}, "C" the index of C is 3, not 2.
     description.readInt("step", m_step);
     const Tovan2::LuaVar steps = description["steps"];
     if (!steps.isTable())
         return;
     const int count = steps.length();
     // Lua lists count from 1. The ids are appended, so reading lists of 2 and then 3 strings
-    // leaves 5 ids.
+    // leaves 5 ids. An entry that is not a string may still be a table that stands for several
+    // ids; they go to the same place in the order.
     for (int i = 1; i <= count; ++i)
     {
         std::string id;
         if (steps.readStringAt(i, id))
             m_steps.push_back(id);
+        else
+            appendRepeatedSteps(steps.getAt(i), m_steps);
     }
 }
 
@@ -140,7 +186,8 @@
     int hearts = 0;
     // The whole list counts, not just the part from the due index on, so steps already passed by
     // advance still give their hearts. A minigame, a timed and a minigame step add up to 2 + 1 + 2
-    // = 5, which is returned as 4.
+    // = 5, which is returned as 4. A repeated treatment counts each time it is in the list, so a
+    // timed one with "times" 3 gives 3.
     for (const std::string& id : m_steps)
     {
         Step* step = findTreatment(id);
